The document cache scenario only ever opens one document, so nothing here checks what happens when a user opens another file while the first one's encrypted cache is still being set up. A mix-up there would make the tab in view answer searches from the wrong document. Add a scenario that opens a second document during the first one's set-up. It should check that the active tab's cache serves the second document, and still does once the first set-up has ended late. The existing checks of the single-document case must stay as strict as they are.

The present row opens menu.pdf, makes its cache set-up sleep for kSlowSetUpMs, counts timer ticks meanwhile, and finally asks the index for "lait". That covers one set-up running alone. The header of PersistentBrain promises more: a new open of a tab before its set-up ends drops the earlier result. In a real window this is easy to reach, because a user can press Ctrl+O again while the first set-up still runs. If a late result were taken over, the tab would show one document and search another.

The probe as it stands cannot describe two set-ups at once. Its inside member is a bool that every set-up sets to true on entry and to false on exit. Suppose one set-up starts at 0 ms and another at 800 ms, each sleeping 1500 ms. The first writes false at 1500 ms although the second stays inside until 2300 ms, so a wait for "nobody inside" would end too early. As a counter, inside goes 1, 2, 1, 0 and reaches zero only when both have left. The existing uses, the test in the tick handler and the negation in the wait, read a counter just as well.

The order of the endings matters too. If every set-up sleeps equally long, the first usually ends before the second, and its result is no longer late by the time the second document is ready. The interesting order is the opposite one: the second set-up finishes and its cache is in use, and only then does the first one come back. So I slow only the first set-up of a row, and a started count tells the observer which one that is. The existing row expects exactly one run, so its single set-up still sleeps 1500 ms, and its tick threshold and its final count keep their meaning.

Both rows then need the same observer with different durations, so I move it into a small helper that takes the probe and the time. The new row uses 4000 ms, so that opening the second document has a good chance to finish while the first set-up sleeps. I keep a timed sleep rather than a gate that the row releases by hand. If document opens and cache set-ups share a worker somewhere, a gate could block the second open until its wait runs out, whereas a sleep only delays it.

The new row waits until started is at least 1 before it opens the second document. It does not demand that the first set-up is still inside at that moment, because on a heavily loaded machine s.open may return after the sleep is over. The row then loses its overlap, but it still checks something true and does not fail for a reason unrelated to the cache. I prefer that to a check that depends on the machine's speed.

Whether Ctrl+O reuses the tab or makes a new one is not something this row should settle, so it reads the tab id from the active viewer after the second open. For the same reason it does not compare ids or count set-ups exactly. Waiting only for is_open and is_indexed would not be enough: if the tab is reused and the first cache had already become ready, both could briefly hold for the old document. The condition therefore also requires a hit for "sorbet", a word that stands only in the second document.

The texts make the result easy to tell apart. The second document has "Onion tart" on its first page and "Peach sorbet" on its second, so a search for "sorbet" must give page 1, counted from 0 as in the existing check for "lait". A search for "lait" in the same tab must give nothing, since that word stands only in menu.pdf. If the first set-up's result replaced the second's, these two answers would swap.

The same answers have to hold after the late ending. The row waits until at least two set-ups have run and none is inside, then lets the event loop turn for another 300 ms. That pause is needed because the observer runs at the start of a set-up: the remaining steps, and any hand-over to the GUI thread, come after the sleep. A dropped result sends no signal to wait for, so a short fixed pause is the plain choice, and a correct program passes whatever its length.

The row makes no claim about how long the second open takes or whether the window pauses during it; the tick count of the single-document row remains the check for that. The comment at the top should mention the second behaviour, since it describes what the rows here stand for.

@@ -1,6 +1,7 @@
 // Opening a document does not hold the window while its encrypted cache is set up (the file's identity, the
 // key store's answer and the stores take time): the window keeps turning its event loop, and the cache is
-// ready afterwards.
+// ready afterwards. A document opened while another's cache is still being set up gets its own cache, and the
+// set-up that ends late does not take its place.
 #include <QTest>
 
 #include <QScopeGuard>
@@ -25,15 +26,31 @@
 
 namespace {
 
-// How long each set-up is made to take: far longer than any pause the window may make.
+// How long the first set-up is made to take while another document is opened: meant to outlast that open.
+constexpr int kOutlastingSetUpMs = 4000;
+// How long the event loop turns so that a late set-up's result, were it taken over, would be in.
+constexpr int kSettleMs = 300;
+// How long a lone document's set-up is made to take: far longer than any pause the window may make.
 constexpr int kSlowSetUpMs = 1500;
 constexpr int kTickMs = 20;
 
 // What the slowed set-up reports; shared with the set-up's thread, which may outlive the row.
 struct SetUpProbe {
-    std::atomic<bool> inside{false};
+    std::atomic<int> started{0};
+    std::atomic<int> inside{0};  // how many are in the observer now: set-ups may overlap
     std::atomic<int> runs{0};
 };
+
+// Makes the first set-up from here on take `ms` longer and reports every set-up to `probe`; later ones run at
+// their own speed, so that they can end before the first. The row unsets the observer.
+void slow_first_set_up(const std::shared_ptr<SetUpProbe>& probe, unsigned long ms) {
+    PersistentBrain::set_setup_observer([probe, ms] {
+        ++probe->inside;
+        if (probe->started.fetch_add(1) == 0) QThread::msleep(ms);
+        --probe->inside;
+        ++probe->runs;
+    });
+}
 
 }  // namespace
 
@@ -42,12 +59,7 @@
                                         {QStringLiteral("Soup of the day"), QStringLiteral("Cafe au lait")});
     QVERIFY(!pdf.isEmpty());
     auto probe = std::make_shared<SetUpProbe>();
-    PersistentBrain::set_setup_observer([probe] {
-        probe->inside = true;
-        QThread::msleep(kSlowSetUpMs);
-        probe->inside = false;
-        ++probe->runs;
-    });
+    slow_first_set_up(probe, kSlowSetUpMs);
     const auto unset = qScopeGuard([] { PersistentBrain::set_setup_observer({}); });
     // A timer of the GUI thread: it fires only while the event loop turns.
     int ticks_during_set_up = 0;
@@ -73,4 +85,34 @@
     QCOMPARE(probe->runs.load(), 1);  // the viewer and the window set it up once between them
 }
 
+PELMAR_SCENARIO_ROW(openingAnotherDocumentDuringTheSetUpServesThatDocument) {
+    const QString first = s.make_document(QStringLiteral("menu.pdf"),
+                                          {QStringLiteral("Soup of the day"), QStringLiteral("Cafe au lait")});
+    const QString second = s.make_document(QStringLiteral("desserts.pdf"),
+                                           {QStringLiteral("Onion tart"), QStringLiteral("Peach sorbet")});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    auto probe = std::make_shared<SetUpProbe>();
+    slow_first_set_up(probe, kOutlastingSetUpMs);
+    const auto unset = qScopeGuard([] { PersistentBrain::set_setup_observer({}); });
+
+    QVERIFY(s.open(first));
+    PersistentBrain* brain = s.window().document_cache()->brain();
+    QVERIFY(Scenario::wait([&] { return probe->started.load() >= 1; }));
+    QVERIFY(s.open(second));
+    const int tab = s.viewer()->tab_id();
+    QVERIFY(Scenario::wait([&] {
+        return brain->is_open(tab) && brain->is_indexed(tab) &&
+               !brain->search(tab, QStringLiteral("sorbet"), 10).isEmpty();
+    }));
+    QCOMPARE(brain->search(tab, QStringLiteral("sorbet"), 10).value(0).page, 1);
+    QVERIFY(brain->search(tab, QStringLiteral("lait"), 10).isEmpty());
+
+    // The first document's set-up ends late: the tab in view keeps the second document's cache.
+    QVERIFY(Scenario::wait([&] { return probe->runs.load() >= 2 && !probe->inside; }));
+    QTest::qWait(kSettleMs);
+    QVERIFY(brain->is_open(tab));
+    QCOMPARE(brain->search(tab, QStringLiteral("sorbet"), 10).value(0).page, 1);
+    QVERIFY(brain->search(tab, QStringLiteral("lait"), 10).isEmpty());
+}
+
 }  // namespace rows_document_cache
